`toQColor` should give an opaque colour for every system colour. Today it passes on whatever the application palette holds, so a theme with translucent palette entries yields a translucent result. Used as a background, that lets other content show through. Converted back with `fromQColor`, faint grey text stored as black with low alpha becomes plain black.

Return the colour as it looks on the surface it normally sits on. The window background has no surface beneath it, so it should keep its red, green and blue and become fully opaque. Palette entries that are already opaque must come out unchanged.

For a system colour with a known role, `toQColor` ends in `QGuiApplication::palette().color(p.group, p.role)` and returns the result untouched. A `QColor` from a palette carries an alpha channel, and a theme is free to set it below 255, for example to draw disabled text as black at partial opacity. The system colour indices come from a settings format where a colour is only red, green and blue, so a translucent answer is something the stored value cannot mean.

The effect depends on the caller. Text painted with a translucent colour blends at paint time and usually looks right. `NoteArea.cpp`, however, puts the result of `toQColor` into `QPalette::Base`, where translucency makes a background that does not fully cover what is behind it. `fromQColor` builds its value from the red, green and blue channels alone, so anything that converts a system colour and then converts it back loses the alpha and gets a much stronger colour than the one on screen.

Take index 17, grey text, with `Disabled` `Text` set to black at alpha 92 and `Disabled` `Base` set to opaque white. At present `toQColor` returns (0, 0, 0) with alpha 92, and `fromQColor` turns that into 0. With the blend, each channel is (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer arithmetic, so the result is an opaque (163, 163, 163). That is the grey a user sees on a white field, and it survives the conversion back.

Simply forcing alpha to 255 on every role would be shorter, but it would turn that grey text into solid black and make it indistinguishable from normal text. The colour has to be laid over the surface it belongs to. That surface follows from the role: `Text`, `Link` and `Highlight` sit on `Base`, `HighlightedText` on `Highlight`, `ButtonText` on `Button`, `ToolTipText` on `ToolTipBase`, and the remaining roles on `Window`. Deriving it from the role keeps the table of indices as it is, since several indices share a role and would otherwise repeat the same surface.

The surface may be translucent as well, so I resolve it by the same rule before blending. With `Active` `Highlight` at (0, 120, 215) and alpha 128 over an opaque white `Active` `Base`, the selection colour becomes (127, 187, 235), and `HighlightedText` with its own alpha is then blended over that value. The chain always ends, because every role leads to `Window` in at most three steps and `Window` does not look for a further surface. I take the surface from the same colour group as the colour, so disabled text is judged against the disabled field.

`Window` needs a decision of its own, because the palette says nothing about what lies behind a window. I keep its channels and set alpha to 255, so (243, 243, 243) at alpha 128 becomes an opaque (243, 243, 243). Blending with an invented white or black would shift the theme's colour for no good reason. A fully transparent `Window` therefore shows whatever channels it was given, which I accept.

An opaque palette colour returns before any arithmetic, so it comes back exactly as the palette holds it, and ordinary themes see no difference. An index without a role still gives black. One visible consequence is that `BtnText`, which the note windows use for `WindowText`, is blended against `Button` even if the label sits on another background. Under a translucent theme its shade may differ slightly there, but the index names button text, so `Button` is the right reference.

A test should set an application palette with known alphas and check the grey text and highlight values above, highlighted text over a translucent highlight, and a translucent `Window`. It should also confirm that an opaque entry compares equal to the palette colour, and that the grey text result passed through `fromQColor` gives 0xA3A3A3. The existing comparison of `color::Window` with (1, 2, 3) expects an opaque colour and should hold as it stands.

@@ -13,6 +13,25 @@
     QPalette::ColorGroup group = QPalette::Active;
     QPalette::ColorRole role = QPalette::NoRole;
 };
+
+// The role of the surface that a colour of the given role normally sits on. Every chain of surfaces
+// ends at the window background.
+QPalette::ColorRole surfaceFor(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // The palette colour that plays the part of each system colour index of the settings file, in index
 // order; index 25 is unused by the system.
@@ -54,6 +73,26 @@
     return index >= 0 && index < int(std::size(systemPalette)) ? systemPalette[index] : PaletteColor{};
 }
 
+// The palette colour as it looks on its surface: system colours are opaque, but a theme may make a
+// palette colour translucent.
+QColor opaqueColor(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    QColor c = palette.color(group, role);
+    const int alpha = c.alpha();
+    if (alpha == 255)
+        return c;
+    // Nothing is known of what lies behind a window, so its background just loses the translucency.
+    if (role == QPalette::Window) {
+        c.setAlpha(255);
+        return c;
+    }
+    const QColor surface = opaqueColor(palette, group, surfaceFor(role));
+    const auto blend = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(c.red(), surface.red()), blend(c.green(), surface.green()),
+                  blend(c.blue(), surface.blue()));
+}
+
 } // namespace
 
 QColor toQColor(TColor c) {
@@ -62,7 +101,7 @@
         // An index the system does not know paints black there too.
         if (p.role == QPalette::NoRole)
             return QColor(Qt::black);
-        return QGuiApplication::palette().color(p.group, p.role);
+        return opaqueColor(QGuiApplication::palette(), p.group, p.role);
     }
     // The top byte of a non-negative value is no part of the colour.
     const quint32 rgb = quint32(c);
